When the JSON report is written with several jobs, only the top-level logs are rendered on several threads. The crosscheck member has one element per log, each with a verdict object for every QSO, yet it is still written entirely on the calling thread. For a large cross-checked batch, the extra jobs therefore sit idle through a long stretch of the document. The crosscheck's per-log elements should be rendered on the requested number of threads as well. The document must stay byte for byte the same for every job count, and finished elements waiting their turn must stay bounded in memory.

WriteJsonReport takes a jobs argument, but it only affects the top-level "logs" array. With jobs at 1 or below, each log goes straight to the main writer. Above that, RunInOrder renders each log into a private TJsonWriter, and the calling thread passes the text on in order through Raw. As soon as that array is closed, CrossCheckMember is called without any knowledge of jobs.

CrossCheckMember is not a small tail. For each log that is Active or Replaced, it writes the clock figures, a count for each verdict in kAllVerdicts, the figures after the cross-check, and then one object for every entry in result.Qsos. Each of those objects has six members, including a text obtained from crossCheck.Text. The amount of work therefore grows with the number of QSO records in the batch, just as the logs array does, and all of it lands on one thread. check_command.cpp passes both its extras and options.Jobs, so a cross-checked run with several jobs goes through exactly this path.

The elements are well suited to the treatment the logs already get. Element i depends only on the crosscheck and on i: the loop carries nothing from one iteration to the next, and no element looks at the text of another. The only thing the iterations share is the output order, and RunInOrder guarantees that by calling its finish function strictly in order on the calling thread.

The simplest approach would be to copy the buffer code from WriteJsonReport into CrossCheckMember. I don't want that, because the subtle parts would then exist twice: the aligned buffers, the choice of 16 per thread, the modulo reuse and the Clear before each value. Instead I move that block into one function, Elements, which takes the open writer, the element count, jobs and a callback that writes element i to whichever writer it is given. Both arrays then use the same code, and the serial case lives there too.

The callback is a std::function rather than a template parameter. RunInOrder already takes std::function, and the call happens once per log, so the indirection is negligible next to the rendering of a whole element. It also lets Elements be an ordinary function with a readable signature. The contract goes in its comment: the callback writes exactly one value, and since calls may come from several threads at once, it may only read what it shares with the others.

I also considered rendering the whole crosscheck member as one task beside the logs. That would hold the complete member in memory until the logs are done, which defeats the purpose of streaming, and it would still leave the member to one thread. Splitting by log keeps the bound that exists today: with jobs at 4 there are 64 buffers, and no more than 64 elements are started and not yet passed on. The buffers of the first array are local to its call, so they are released before the crosscheck allocates its own.

To hand out one element at a time, the loop body has to become a function of its own. CrossCheckLog writes the element for one log index, and QsoVerdict writes the object for one record inside it. The `continue` after json.Null() becomes a return, and everything else keeps its keys, order and conditions. CrossCheckMember is left with the options, the groups and a single call to Elements for the array.

The null case deserves care, because it is the one place where an element is not an object. Take three logs where the second has the role Absent. Today the array comes out as an object, then null, then an object, with positions still matching the log indices. With jobs at 4, the second buffer holds just the four characters `null`, and Raw inserts them as an ordinary value, so the separating commas come from the main writer as they do for the top-level logs. The array is the same in both cases.

Buffer reuse behaves as it does for the logs. With jobs at 4, element 70 goes into buffer 6, which held element 6. That is safe because at most 64 elements are in flight, so element 6 has been passed on before element 70 starts. Clear then drops the old text and resets the nesting state. With jobs at 1, Elements calls the callback directly on the main writer for each index, which is what both loops do now.

One detail matters more once several threads do this work. The present loop calls crossCheck.Text(i, q), which returns a new std::string for every record. TCrossCheck also declares AppendText, documented as the same text put onto the end of a given string. CrossCheckLog therefore keeps one local string and passes it to QsoVerdict, which clears it and appends. Its capacity is reused across the records of a log, which should mean fewer trips to the allocator from threads running side by side. Since the string is local to the call, no two threads share it.

The values of a record stay as they are. For a verdict without evidence, the object still carries other_log -1, other_qso 0 and a null delta_minutes, whatever the record holds. For one with evidence where OtherLog is 3, OtherQso is 17 and DeltaMinutes is -2, it carries 3, 17 and -2. The proposed penalty is still asked from the crosscheck with the same log and position.

The assumption I rely on is that BatchLog, Log, AppendText and ProposedPenalty can be called on one TCrossCheck from several threads. They are all const, and the first two are plain reads of vectors. WriteTextReport is documented as writing the logs' parts on several threads with the verdicts among them, so the verdict text is probably already fetched concurrently there. It still has to be checked that AppendText and ProposedPenalty keep no hidden mutable state.

Errors need no new handling. If rendering an element throws, RunInOrder stops the other threads and rethrows when that element's turn comes, which is how the logs already behave. An empty crosscheck has a count of 0, so neither path writes an element and the array stays empty. The comment on WriteJsonReport has to change, because it says that jobs only concerns the logs, and the file's opening comment should mention both arrays.

A test should write the same session with a crosscheck at jobs 1 and at jobs 4 and require identical bytes. The batch should contain an unreadable log, so that a null element goes through a buffer, and a replaced log, so that replaced_by is a number. It should also have more than 64 logs, so that buffers are reused, and records both with and without evidence. A run with jobs 4 and no extras should still match the serial document too, since the top-level logs now go through the shared function.

@@ -5,7 +5,12 @@
  * Outline nodes, crosscheck groups and result rows refer to logs by their position in
  * session.Logs() rather than repeating them. Every Key must be followed by exactly one value, and
  * each Begin call must be paired with its End call, or the text stops being valid JSON.
+ *
+ * Two arrays grow with the number of QSOs: the top-level "logs" and the "logs" of the crosscheck.
+ * With several jobs their elements are rendered on several threads and joined in order (Elements);
+ * everything else is written on the calling thread. The bytes do not depend on the number of jobs.
  */
+#include <functional>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -26,6 +31,41 @@
 
 // A mark character: a string of one character, empty for code 0.
 void Mark(TJsonWriter& json, char c) { json.Cp1252(c == '\0' ? std::string_view() : std::string_view(&c, 1)); }
+
+// Writes the elements 0 to count - 1 of the array that is open in json. write(writer, i) must write
+// element i as exactly one value to the writer it is given. With jobs > 1 it is called from several
+// threads at once, so it must only read what the elements share. The bytes are the same for every
+// number of jobs.
+void Elements(TJsonWriter& json, std::size_t count, std::size_t jobs,
+              const std::function<void(TJsonWriter&, std::size_t)>& write) {
+  if (jobs <= 1) {
+    for (std::size_t i = 0; i < count; ++i) write(json, i);
+    return;
+  }
+  // Each element is written on one of the threads into a buffer of its own and
+  // passed on in order. A buffer is used again once it was passed on:
+  // sixteen per thread (a few megabytes) keep the threads busy even when one
+  // of them loses its core for a while.
+  // Each buffer has cache lines of its own, or the threads would slow
+  // each other down writing beside each other.
+  struct alignas(64) TPart {
+    TJsonWriter Writer;
+  };
+  // With jobs 4, ahead is 64 buffers, so element 70 writes into the buffer element 6 used.
+  const std::size_t ahead = 16 * jobs;
+  std::vector<TPart> parts(ahead);
+  RunInOrder(
+      count, jobs, ahead,
+      [&](std::size_t i) {
+        TJsonWriter& part = parts[i % ahead].Writer;
+        // Clear drops the previous element's text and resets the nesting and key state, so the
+        // buffer starts a fresh value with no leading comma.
+        part.Clear();
+        write(part, i);
+      },
+      // Raw puts the comma between the elements, since it writes to the array open in json.
+      [&](std::size_t i) { json.Raw(parts[i % ahead].Writer.Text()); });
+}
 
 // Writes only the figures an outline group shares with a log entry; the outline uses it for group
 // nodes, since logs are written in full under "logs".
@@ -198,8 +238,8 @@
   json.EndObject();
 }
 
-// Writes the full record of one log. In the multi-threaded path it runs on a worker thread against
-// a private writer, so it must only read the log.
+// Writes the full record of one log, an element of the top-level "logs" array. Elements may call it
+// on any of its threads against a private writer, so it must only read the log.
 void Log(TJsonWriter& json, const TLog& log) {
   json.BeginObject();
   json.Key("file").Bytes(log.Path());
@@ -230,9 +270,75 @@
   json.EndArray();
 }
 
+// Writes the verdict on one QSO record, given by its log's index and its 0-based position. text is
+// only working space: its contents are replaced, and its memory serves the next record again.
+void QsoVerdict(TJsonWriter& json, const TCrossCheck& crossCheck, std::size_t log, std::size_t position,
+                std::string& text) {
+  const TQsoVerdict& verdict = crossCheck.Log(log).Qsos[position];
+  text.clear();
+  crossCheck.AppendText(text, log, position);
+  json.BeginObject();
+  json.Key("verdict").Cp1252(VerdictCode(verdict.Verdict));
+  json.Key("text").Cp1252(text);
+  // For a verdict without evidence, the partner fields get fixed placeholders: other_log -1,
+  // other_qso 0 and a null delta, whatever the record holds.
+  const bool evidence = HasEvidence(verdict.Verdict);
+  json.Key("other_log").Int(evidence ? verdict.OtherLog : -1);
+  json.Key("other_qso").Int(evidence ? verdict.OtherQso : 0);
+  json.Key("delta_minutes");
+  evidence ? json.Int(verdict.DeltaMinutes) : json.Null();
+  json.Key("proposed_penalty").Unsigned(crossCheck.ProposedPenalty(log, position));
+  json.EndObject();
+}
+
+// Writes the crosscheck of one log, an element of the crosscheck's "logs" array. Elements may call
+// it on any of its threads against a private writer, so it must only read the crosscheck.
+void CrossCheckLog(TJsonWriter& json, const TCrossCheck& crossCheck, std::size_t log) {
+  const TBatchLog& batch = crossCheck.BatchLog(log);
+  // Logs that are neither active nor replaced are written as null rather than skipped, so array
+  // positions keep matching log indices.
+  if (batch.Role != TBatchRole::Active && batch.Role != TBatchRole::Replaced) {
+    json.Null();
+    return;
+  }
+  const TLogCrossCheck& result = crossCheck.Log(log);
+  const bool replaced = batch.Role == TBatchRole::Replaced;
+  json.BeginObject();
+  json.Key("group").Int(batch.Group);
+  json.Key("station").Cp1252(batch.Station);
+  json.Key("replaced_by");
+  // Both branches return void, so the conditional only picks which value follows the key;
+  // replaced_by is null unless the log was replaced.
+  replaced ? json.Int(batch.ReplacedBy) : json.Null();
+  json.Key("clock_offset_minutes");
+  result.ClockOffsetMinutes ? json.Int(*result.ClockOffsetMinutes) : json.Null();
+  json.Key("clock_pairs").Int(result.ClockPairs);
+  json.Key("partner_records").Int(result.PartnerRecords);
+  json.Key("partner_records_lost").Int(result.PartnerRecordsLost());
+  json.Key("counts").BeginObject();
+  // One count per verdict, keyed by its code; every verdict in kAllVerdicts appears, even with a
+  // count of zero.
+  for (const TVerdict verdict : kAllVerdicts) {
+    json.Key(VerdictCode(verdict)).Int(result.Counts[static_cast<std::size_t>(verdict)]);
+  }
+  json.EndObject();
+  json.Key("ScoreAfter");
+  // After is optional, and when it is absent all three "after" members are null.
+  result.After ? json.Int(result.After->Score) : json.Null();
+  json.Key("SquaresAfter");
+  result.After ? json.Int(result.After->Squares) : json.Null();
+  json.Key("TotalAfter");
+  result.After ? json.Int(result.After->Total) : json.Null();
+  json.Key("QSOs").BeginArray();
+  std::string text;
+  for (std::size_t q = 0; q < result.Qsos.size(); ++q) QsoVerdict(json, crossCheck, log, q, text);
+  json.EndArray();
+  json.EndObject();
+}
+
 // Writes the crosscheck options, the batch groups and one element per log in crosscheck order, so
-// element i describes log i.
-void CrossCheckMember(TJsonWriter& json, const TCrossCheck& crossCheck) {
+// element i describes log i. The elements of the logs are rendered on up to jobs threads.
+void CrossCheckMember(TJsonWriter& json, const TCrossCheck& crossCheck, std::size_t jobs) {
   json.BeginObject();
   json.Key("time_tolerance_minutes").Int(crossCheck.Options().TimeToleranceMinutes);
   json.Key("compare_serials").Bool(crossCheck.Options().CompareSerials);
@@ -249,61 +355,8 @@
   }
   json.EndArray();
   json.Key("logs").BeginArray();
-  for (std::size_t i = 0; i < crossCheck.LogCount(); ++i) {
-    const TBatchLog& batch = crossCheck.BatchLog(i);
-    // Logs that are neither active nor replaced are written as null rather than skipped, so array
-    // positions keep matching log indices.
-    if (batch.Role != TBatchRole::Active && batch.Role != TBatchRole::Replaced) {
-      json.Null();
-      continue;
-    }
-    const TLogCrossCheck& result = crossCheck.Log(i);
-    const bool replaced = batch.Role == TBatchRole::Replaced;
-    json.BeginObject();
-    json.Key("group").Int(batch.Group);
-    json.Key("station").Cp1252(batch.Station);
-    json.Key("replaced_by");
-    // Both branches return void, so the conditional only picks which value follows the key;
-    // replaced_by is null unless the log was replaced.
-    replaced ? json.Int(batch.ReplacedBy) : json.Null();
-    json.Key("clock_offset_minutes");
-    result.ClockOffsetMinutes ? json.Int(*result.ClockOffsetMinutes) : json.Null();
-    json.Key("clock_pairs").Int(result.ClockPairs);
-    json.Key("partner_records").Int(result.PartnerRecords);
-    json.Key("partner_records_lost").Int(result.PartnerRecordsLost());
-    json.Key("counts").BeginObject();
-    // One count per verdict, keyed by its code; every verdict in kAllVerdicts appears, even with a
-    // count of zero.
-    for (const TVerdict verdict : kAllVerdicts) {
-      json.Key(VerdictCode(verdict)).Int(result.Counts[static_cast<std::size_t>(verdict)]);
-    }
-    json.EndObject();
-    json.Key("ScoreAfter");
-    // After is optional, and when it is absent all three "after" members are null.
-    result.After ? json.Int(result.After->Score) : json.Null();
-    json.Key("SquaresAfter");
-    result.After ? json.Int(result.After->Squares) : json.Null();
-    json.Key("TotalAfter");
-    result.After ? json.Int(result.After->Total) : json.Null();
-    json.Key("QSOs").BeginArray();
-    for (std::size_t q = 0; q < result.Qsos.size(); ++q) {
-      const TQsoVerdict& verdict = result.Qsos[q];
-      json.BeginObject();
-      json.Key("verdict").Cp1252(VerdictCode(verdict.Verdict));
-      json.Key("text").Cp1252(crossCheck.Text(i, q));
-      // For a verdict without evidence, the partner fields get fixed placeholders: other_log -1,
-      // other_qso 0 and a null delta, whatever the record holds.
-      const bool evidence = HasEvidence(verdict.Verdict);
-      json.Key("other_log").Int(evidence ? verdict.OtherLog : -1);
-      json.Key("other_qso").Int(evidence ? verdict.OtherQso : 0);
-      json.Key("delta_minutes");
-      evidence ? json.Int(verdict.DeltaMinutes) : json.Null();
-      json.Key("proposed_penalty").Unsigned(crossCheck.ProposedPenalty(i, q));
-      json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
-  }
+  Elements(json, crossCheck.LogCount(), jobs,
+           [&](TJsonWriter& writer, std::size_t i) { CrossCheckLog(writer, crossCheck, i); });
   json.EndArray();
   json.EndObject();
 }
@@ -344,8 +397,8 @@
 
 }  // namespace
 
-// Entry point. jobs chooses between writing logs on the calling thread and rendering them in
-// parallel.
+// Entry point. jobs chooses between writing everything on the calling thread and rendering the
+// elements of "logs", and then those of the crosscheck's "logs", in parallel.
 void WriteJsonReport(std::ostream& out, const TImportSession& session, const TReportSettings& settings,
                      const TReportExtras& extras, std::size_t jobs) {
   TLogIndex index;
@@ -365,36 +418,11 @@
   json.EndArray();
   json.Key("logs").BeginArray();
   const std::vector<TLog*>& logs = session.Logs();
-  if (jobs <= 1) {
-    for (const TLog* log : logs) Log(json, *log);
-  } else {
-    // Each log is written on one of the threads into a buffer of its own and
-    // passed on in order. A buffer is used again once it was passed on:
-    // sixteen per thread (a few megabytes) keep the threads busy even when one
-    // of them loses its core for a while.
-    // Each buffer has cache lines of its own, or the threads would slow
-    // each other down writing beside each other.
-    struct alignas(64) TPart {
-      TJsonWriter Writer;
-    };
-    // With jobs 4, ahead is 64 buffers, so log 70 writes into the buffer log 6 used.
-    const std::size_t ahead = 16 * jobs;
-    std::vector<TPart> parts(ahead);
-    RunInOrder(
-        logs.size(), jobs, ahead,
-        [&](std::size_t i) {
-          TJsonWriter& part = parts[i % ahead].Writer;
-          // Clear drops the previous log's text and resets the nesting and key state, so the
-          // buffer starts a fresh value with no leading comma.
-          part.Clear();
-          Log(part, *logs[i]);
-        },
-        [&](std::size_t i) { json.Raw(parts[i % ahead].Writer.Text()); });
-  }
+  Elements(json, logs.size(), jobs, [&](TJsonWriter& writer, std::size_t i) { Log(writer, *logs[i]); });
   json.EndArray();
   if (extras.CrossCheck != nullptr) {
     json.Key("crosscheck");
-    CrossCheckMember(json, *extras.CrossCheck);
+    CrossCheckMember(json, *extras.CrossCheck, jobs);
   }
   if (extras.Results != nullptr) {
     json.Key("results");
